The score properties tests check redo less closely than undo. After the redo, nothing verifies that a setting outside the properties keeps its later value, and the undo check reads the page's width but neither its height nor its paper size. No case has two property changes in the history, and the moved page object is taken through undo and redo just once. Please extend the tests so that both directions are held to the same full set of properties, two successive applies step back and forward separately, and repeated undo and redo give the same results.

The existing case for an apply treats its two directions differently. After `Undo(1)` it reads the properties back through `PropertiesOf` and compares the scale, composer, width, number of drum entries and note interval. After `Redo(1)` it checks only the scale, the composer, the paper size and the missing entry for key 36. A fault that shows only on the way forward can therefore slip past several of these values.

The clearest gap is the note interval. The test changes it after the apply precisely because it is not one of the properties, and the undo check confirms that it survives. The redo is just as able to overwrite it, for instance by putting back a whole settings block from the time of the apply, yet no check after the redo looks at it. Suppose the interval starts at 20. The test sets it to 27, and the undo must leave 27. If the redo then brought back 20, the present lines would still pass. With the full comparison after the redo, 20 against 27 is a failure.

The page has a similar gap in the other direction. `TProperties` holds only `Width`, so a page whose width comes back while its paper size stays at `A3` passes the undo check today. The paper size is checked after the redo, but there it is supposed to be `A3`. Height is not compared in either direction. Adding `Height` and `PaperSize` to the record closes this, because the state before the apply then has to match in all three.

I also want the drum entry itself in the record, not just the number of entries. A count cannot tell an entry that was renamed from one that was restored. `KickName` holds the name that `DrumEntryForKey(36)` finds, or the text "no entry" when it finds none, so one string covers both the name and the absence of the entry. It goes through the lookup on purpose, since the lookup is derived from the map and has to follow it.

With a larger record, repeating one expectation per field at every point would be long and easy to get out of step. One function, `ExpectProperties`, compares every field and takes a short description of the moment, which it passes to `SCOPED_TRACE`. Without the trace a failure would name only a line inside the helper, and the reader would not know whether the undo or the redo was at fault. An equality operator on the record would be shorter, but a single failed comparison would not say which property differs.

In the first case I need two expected states. One is the state before the apply with the note interval raised by 7, and the undo must give that. The other is read just before the undo, when the apply and the later interval are both in force, and the redo must give that. Since the second state is taken from the score itself, I check its interval against the intended value, so that the comparison after the redo cannot agree on a wrong number. The literal checks for 150, "Someone", `A3` and the missing drum entry stay, because they tie the captured state to what the apply asked for.

A history with one step also cannot show whether a step keeps its own state. With two applies there is a state in the middle, which must be reached by undoing the second and again by redoing the first. If a step put back the oldest state instead of the one just before it, a single apply would not reveal it, because the two are then the same.

For the new case the first apply sets the scale to 150, the composer to "Someone" and renames the entry of key 36 from "Kick" to "Snare". The second sets the composer to "Someone else", takes `A3` paper and clears the drum map. Composer and drum map change in both, so the middle state differs from both ends in them. After one undo the composer has to be "Someone" and the name "Snare"; after the second undo the name has to be "Kick" again. The scale changes only in the first apply, so it must still be 150 after one undo, and the paper must already be back to what it was.

Renaming the drum entry instead of adding another is deliberate. `SetDrumMapEntry` updates the first entry of a key when there is one, so the number of entries stays 1 across the first apply. The count alone would pass even if the name were not put back, whereas `KickName` would not. The case also asserts that the middle state really reads "Snare" and that the history holds 2 steps before it starts to move through them.

The new case runs its two undos and two redos in two rounds. The first round starts from steps that were only just recorded, while the second uses steps that have already been undone and redone. A step that lost or exchanged its data wrongly on the way could work once and fail afterwards. Two rounds are enough to reach a step in that condition.

The same argument holds for the page object that a smaller page moves. Its horizontal position starts at 5500, the `A5` paper brings it below that, and the undo must return 5500. Today this is done once, and after the redo only the saved bytes are compared. I keep the moved position and go through two rounds, so that each undo must give 5500 and the earlier bytes, and each redo must give the moved position and the later bytes. The direct position check adds a readable failure next to a comparison of whole files. I do not write down a number for the moved position, since the layout decides it and this test is not about where exactly it lands.

Changing the paper takes the same four statements in both existing cases: make a page without a score, copy the score's page into it, set the size and assign it back. The new case would need them a third time, so they go into `ApplyPaper`. It keeps the path through `Assign` on the score's own page. Calling `SetPaperSize` directly on that page would be shorter, but it would change which path the tests exercise.

All of this stays within the tests and asks for no new behaviour. The one assumption that goes beyond the present checks is that redo treats the settings as selectively as undo does, and that a step can be used repeatedly. Both probably hold, since undo and redo are meant to mirror each other, and these are exactly the promises the cases should pin down.

@@ -16,14 +16,42 @@
     int32_t Scale;
     std::string Composer;
     double Width;
+    double Height;
+    TCvPaperSize PaperSize;
     size_t DrumEntries;
+    std::string KickName; // of key 36, as the lookup finds it
     int32_t NoteInterval;
 };
 
 TProperties PropertiesOf(TCvScore& Score)
 {
-    return {Score.Scale(), Score.Composer, Score.Page()->GetDimension(TCvPage::diWidth), Score.DrumMap.size(),
+    const TCvPage& page = *Score.Page();
+    const TCvDrumMapEntry* kick = Score.DrumEntryForKey(36);
+    return {Score.Scale(), Score.Composer, page.GetDimension(TCvPage::diWidth), page.GetDimension(TCvPage::diHeight),
+            page.PaperSize(), Score.DrumMap.size(), kick ? kick->Name : "no entry",
             Bytes::GetI32(&Score.Settings()[TCvScore::TSettings::NoteInterval])};
+}
+
+void ExpectProperties(const TProperties& Actual, const TProperties& Expected, const char* Moment)
+{
+    SCOPED_TRACE(Moment);
+    EXPECT_EQ(Actual.Scale, Expected.Scale);
+    EXPECT_EQ(Actual.Composer, Expected.Composer);
+    EXPECT_DOUBLE_EQ(Actual.Width, Expected.Width);
+    EXPECT_DOUBLE_EQ(Actual.Height, Expected.Height);
+    EXPECT_EQ(Actual.PaperSize, Expected.PaperSize);
+    EXPECT_EQ(Actual.DrumEntries, Expected.DrumEntries);
+    EXPECT_EQ(Actual.KickName, Expected.KickName);
+    EXPECT_EQ(Actual.NoteInterval, Expected.NoteInterval);
+}
+
+// Assigns the score's page a copy of itself with another paper.
+void ApplyPaper(TCvScore& Score, TCvPaperSize Size)
+{
+    TCvPage page(nullptr);
+    page.Assign(*Score.Page());
+    page.SetPaperSize(Size);
+    Score.Page()->Assign(page);
 }
 
 TEST(ScoreProperties, AnApplyIsOneStepThatUndoesOnlyTheProperties)
@@ -42,10 +70,7 @@
     t.Score.ChangeScoreProperties([&] {
         t.Score.SetScale(150);
         t.Score.Composer = "Someone";
-        TCvPage page(nullptr);
-        page.Assign(*t.Score.Page());
-        page.SetPaperSize(A3);
-        t.Score.Page()->Assign(page);
+        ApplyPaper(t.Score, A3);
         t.Score.ClearDrumMap();
     });
     ASSERT_EQ(t.Score.GetUndoCount(), 1);
@@ -54,15 +79,16 @@
     EXPECT_EQ(t.Score.DrumMap.size(), 0u);
     EXPECT_EQ(t.Score.DrumEntryForKey(36), nullptr);
 
-    // A setting outside the properties, changed afterwards, survives the undo.
-    t.Score.SetNoteInterval(before.NoteInterval + 7);
+    // A setting outside the properties, changed afterwards, survives the undo
+    // and the redo.
+    TProperties unapplied = before;
+    unapplied.NoteInterval += 7;
+    t.Score.SetNoteInterval(unapplied.NoteInterval);
+    const TProperties applied = PropertiesOf(t.Score);
+    EXPECT_EQ(applied.NoteInterval, unapplied.NoteInterval);
     t.Score.Undo(1);
-    const TProperties undone = PropertiesOf(t.Score);
-    EXPECT_EQ(undone.Scale, before.Scale);
-    EXPECT_EQ(undone.Composer, before.Composer);
-    EXPECT_DOUBLE_EQ(undone.Width, before.Width);
-    EXPECT_EQ(undone.DrumEntries, 1u);
-    EXPECT_EQ(undone.NoteInterval, before.NoteInterval + 7);
+    ExpectProperties(PropertiesOf(t.Score), unapplied, "undone");
+    EXPECT_EQ(t.Score.DrumMap.size(), 1u);
     ASSERT_NE(t.Score.DrumEntryForKey(36), nullptr); // the lookup follows the restored map
     EXPECT_EQ(t.Score.DrumEntryForKey(36)->Name, "Kick");
 
@@ -71,6 +97,41 @@
     EXPECT_EQ(t.Score.Composer, "Someone");
     EXPECT_EQ(t.Score.Page()->PaperSize(), A3);
     EXPECT_EQ(t.Score.DrumEntryForKey(36), nullptr);
+    ExpectProperties(PropertiesOf(t.Score), applied, "redone");
+}
+
+// Two applies are two steps, taken one at a time: the state between them comes
+// back from either side.
+TEST(ScoreProperties, TwoAppliesUndoAndRedoOneAtATime)
+{
+    TUndoScore t;
+    t.Score.SetDrumMapEntry(36, "Kick", true, 64, 255);
+    const TProperties before = PropertiesOf(t.Score);
+    t.Score.ChangeScoreProperties([&] {
+        t.Score.SetScale(150);
+        t.Score.Composer = "Someone";
+        t.Score.SetDrumMapEntry(36, "Snare", true, 64, 255);
+    });
+    const TProperties first = PropertiesOf(t.Score);
+    ASSERT_EQ(first.KickName, "Snare");
+    t.Score.ChangeScoreProperties([&] {
+        t.Score.Composer = "Someone else";
+        ApplyPaper(t.Score, A3);
+        t.Score.ClearDrumMap();
+    });
+    const TProperties second = PropertiesOf(t.Score);
+    ASSERT_EQ(t.Score.GetUndoCount(), 2);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        t.Score.Undo(1);
+        ExpectProperties(PropertiesOf(t.Score), first, "second undone");
+        t.Score.Undo(1);
+        ExpectProperties(PropertiesOf(t.Score), before, "both undone");
+        t.Score.Redo(1);
+        ExpectProperties(PropertiesOf(t.Score), first, "first redone");
+        t.Score.Redo(1);
+        ExpectProperties(PropertiesOf(t.Score), second, "both redone");
+    }
 }
 
 // A smaller page moves the page objects that no longer fit into it (the
@@ -90,18 +151,20 @@
         t.Lay();
         const std::vector<uint8_t> before = t.Saved();
         t.Score.ChangeScoreProperties([&] {
-            TCvPage page(nullptr);
-            page.Assign(*t.Score.Page());
-            page.SetPaperSize(A5);
-            t.Score.Page()->Assign(page);
+            ApplyPaper(t.Score, A5);
         });
         ASSERT_LT(object->GetI16(0), 5500);
+        const int16_t moved = object->GetI16(0);
         const std::vector<uint8_t> after = t.Saved();
-        t.Score.Undo(1);
-        EXPECT_EQ(object->GetI16(0), 5500);
-        EXPECT_EQ(t.Saved(), before);
-        t.Score.Redo(1);
-        EXPECT_EQ(t.Saved(), after);
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            t.Score.Undo(1);
+            EXPECT_EQ(object->GetI16(0), 5500);
+            EXPECT_EQ(t.Saved(), before);
+            t.Score.Redo(1);
+            EXPECT_EQ(object->GetI16(0), moved);
+            EXPECT_EQ(t.Saved(), after);
+        }
     }
 }
 
